The framing tests for TlvBlock compare the text of each failure but do not check what the elements hold afterwards, although a block with a cut element must fail before anything is filled. Please make the malformed-block cases check that earlier values survive, and cover cut elements that are undeclared, repeated, or in a block without the mandatory code. One case in that table decodes successfully, which the exception helper reports as a failure. Accepted values at the maximum length need a proper check, as do elements left unvisited when code is missing and a repeated decode that drops optional elements.

The table in the malformed-block test pairs input bytes with a message, and the loop creates a fresh SampleBlock, decodes the bytes and compares the text from CardError. Nothing after that comparison looks at code, name or extra. The contract of TlvBlock::Decode says more than the messages do: an element whose header or value runs past the end of the block fails the block before any element is filled. A decoder that filled code, then noticed the damage further on and raised the same message, would satisfy every comparison in that loop.

The valueCut case shows the gap best. Its block holds a complete code element with "AB", followed by a name element that has 3 of its 4 declared value bytes. Under the present lines the test is content with "Element with tag 0x631 has length 3, different from declared length 4", whether or not code has become "AB". If the elements hold values beforehand and are compared afterwards, code has to be "old" still, and a decoder that fills as it goes fails the comparison.

A second problem sits in the same table. The entry with code "1234" expects the text "no exception", and the comment above the table explains that this is what CardError gives when decoding succeeds. That is not how the helper works: CardError calls Fakes::Raised, which records a test failure and throws std::logic_error when the action raises nothing. The words "no exception" are only the text of that logic_error, and CardError does not catch it. A successful decode therefore cannot pass through this loop, and the entry needs a place where Decode is called directly.

These two problems belong together, because the loop can make one statement about all its entries only if they all fail for the same kind of reason. I therefore keep the table to faults in the framing: a short header, a wrong block tag, a wrong declared length and elements that run past the end. The missing mandatory code and the two overlong values arise while elements are being visited, where the contract lets earlier elements keep what they received. They get their own test, with their bytes and messages unchanged.

To observe the elements I give SampleBlock two small members. Preset sets code and name to "old" and extra to the single byte 9. Values walks the const Elements overload and collects GetBytes from each element, which yields the encoded value or none for an absent element. The using-declaration already keeps that const overload reachable in SampleBlock, so a const member can call it. Comparing Values before and after Decode covers all three elements at once, including a change from present to absent.

The obvious alternative is a handful of GetValue and IsNull calls after each decode, which is how the later tests work. That suits one or two elements, but it is awkward for a whole snapshot: GetValue raises for an absent element, and IsNull raises for a mandatory one, so each element needs its own form of check. A third column in the table with the expected contents would also work, but for framing faults it would repeat the same contents in every row. One comparison in the loop says it once.

With the loop stricter, a few more shapes of damage are worth a row. Tag 0x0614 is not declared by the block, yet an undeclared element that is cut short must still fail, because skipping applies only to whole elements. With a declared length of 3 and 2 bytes present, I expect "Element with tag 0x614 has length 2, different from declared length 3". A repeated code element is similar: the first occurrence counts for the value, but a damaged second one still makes the block malformed.

The other two rows concern element headers. Three stray bytes after the code element are one short of a header, so the block header of 4 bytes plus the code element of 6 gives offset 10, in a block of 13 bytes. In the other row the code element is missing and a half header follows a name element of 8 bytes, which gives offset 12 in a block of 14 bytes. That row pins the order of the checks: the broken header has to be reported, not the missing mandatory element, because the framing is checked first.

For the accepted side, the new test decodes values that are exactly as long as their elements allow: "1234" in 4 bytes, "abc" as UTF-16 in 6 bytes and three plain bytes for extra. Values then has to return exactly those bytes. This keeps the check that a code of 4 bytes is accepted, next to the rejected code of 5 bytes, and does the same for both optional elements. If Decode raised here, the exception would leave the test body and fail the test.

The test for decoding a second time checks at present that extra becomes absent, but it does not look at name after the second decode. I keep that check and compare the full contents after it: "B" for code and none for both optional elements. A decoder that resets only one of the absent optional elements would then be caught.

The last test ends by confirming that code took "AB" and that extra still holds 9 after the overlong name. I extend it with the case where the very first element fails. The block carries name "xy" and an extra byte 7 but no code, so the mandatory failure comes before either of them is visited, and they must remain "old" and 9. I leave out an assertion about the value of the element that fails, because the contract of Decode speaks only of the elements visited before the failure.

I include optional and vector directly, since SampleBlock now names both types itself. The expectations rest on the declared contract and on message formats that the present cases already use. The one inference is that a cut undeclared element gets the same wording as a declared one, which is probably so because the body is checked before any declared element is considered. Only the tests change, so no caller of TlvBlock notices anything.

@@ -1,5 +1,8 @@
 // Block framing and the element search, over a small block declared here.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "block_bytes.h"
 #include "model/bytes_element.h"
@@ -23,6 +26,20 @@
   std::vector<ZK::TlvElement*> Elements() override { return {&code, &name, &extra}; }
   using TlvBlock::Elements;
 
+  // One entry per element in Elements() order: its encoded value, or none while it is absent.
+  using Contents = std::vector<std::optional<ByteArray>>;
+  Contents Values() const {
+    Contents values;
+    for (const ZK::TlvElement* element : Elements()) values.push_back(element->GetBytes());
+    return values;
+  }
+  // Gives every element a value, so that a test can see which of them a later Decode changes.
+  void Preset() {
+    code.SetValue(u"old");
+    name.SetValue(u"old");
+    extra.SetValue({9});
+  }
+
   ZK::StringElement code{0x0630, 4, ElementPresence::Mandatory, ZK::kCodePageUsAscii};
   ZK::StringElement name{0x0631, 6, ElementPresence::Absent, ZK::kCodePageUtf16};
   ZK::BytesElement extra{0x0632, 3, ElementPresence::Absent};
@@ -44,22 +61,25 @@
   // The block length is lowered to 13 to match, so the failure comes from the element and not from
   // the block header.
   valueCut[2] -= 1;
-  // Fewer than 4 bytes cannot hold the block header. An empty body lacks the mandatory code. "no
-  // exception" is CardError's text when decoding succeeds. In the last case the header of 4 plus
-  // the code element of 6 puts the stray half header at offset 10, in a 12-byte block.
+  // Fewer than 4 bytes cannot hold the block header. In the last case the header of 4 plus the code
+  // element of 6 puts the stray half header at offset 10, in a 12-byte block.
   const std::pair<ByteArray, std::string> cases[] = {
       {{}, "Block size is smaller than minimum allowed"},
       {{0x03, 0x0D, 0x00}, "Block size is smaller than minimum allowed"},
       {{0x01, 0x0D, 0x00, 0x00}, "Declared block tag 0xD01 is different from required value 0xD03"},
       {declaredTen, "Element with tag 0xD03 has length 12, different from declared length 10"},
       {declaredMore, "Element with tag 0xD03 has length 6, different from declared length 262"},
-      {{0x03, 0x0D, 0x00, 0x00}, "Mandatory element with tag 0x0630 not found in block"},
-      {Block(0x0D03, {Element(0x0630, Ascii("1234"))}), "no exception"},
-      {Block(0x0D03, {Element(0x0630, Ascii("12345"))}),
-       "Length 5 of TLV element with tag 0x630 in given block is larger than maximum allowed 4"},
-      // The maximum length applies to optional elements too.
-      {Block(0x0D03, {Element(0x0630, Ascii("1")), Element(0x0632, Filled(4))}),
-       "Length 4 of TLV element with tag 0x632 in given block is larger than maximum allowed 3"},
+      // An undeclared element and a repeated one are not taken, but they must be whole as well.
+      {Block(0x0D03, {Element(0x0630, Ascii("AB")), ByteArray{0x14, 0x06, 0x03, 0x00, 0x63, 0x75}}),
+       "Element with tag 0x614 has length 2, different from declared length 3"},
+      {Block(0x0D03, {Element(0x0630, Ascii("AB")), ByteArray{0x30, 0x06, 0x02, 0x00, 0x43}}),
+       "Element with tag 0x630 has length 1, different from declared length 2"},
+      // Three bytes are one short of an element header.
+      {Block(0x0D03, {Element(0x0630, Ascii("AB")), ByteArray{0x31, 0x06, 0x02}}),
+       "Element header at offset 10 runs past the end of the block of 13 bytes"},
+      // The broken header is reported, not the missing mandatory code.
+      {Block(0x0D03, {Element(0x0631, Utf16(u"xy")), ByteArray{0x30, 0x06}}),
+       "Element header at offset 12 runs past the end of the block of 14 bytes"},
       {valueCut, "Element with tag 0x631 has length 3, different from declared length 4"},
       {Block(0x0D03, {Element(0x0630, Ascii("AB")), ByteArray{0x31, 0x06}}),
        "Element header at offset 10 runs past the end of the block of 12 bytes"},
@@ -67,7 +87,11 @@
   for (const auto& [bytes, message] : cases) {
     // A fresh block for each case keeps values left by one case from affecting the next.
     SampleBlock block;
+    block.Preset();
+    const SampleBlock::Contents before = block.Values();
     EXPECT_EQ(CardError([&] { block.Decode(bytes); }), message) << bytes.size();
+    // The framing of the whole block is checked before any element is filled.
+    EXPECT_EQ(block.Values(), before) << message;
   }
   // The documented example.
   SampleBlock block;
@@ -76,6 +100,27 @@
   block.Decode({0x03, 0x0D, 0x06, 0x00, 0x30, 0x06, 0x02, 0x00, 0x31, 0x32});
   EXPECT_EQ(block.code.GetValue(), u"12");
   EXPECT_TRUE(block.name.IsNull());
+}
+
+TEST(TlvBlock, MissingAndOverlongElementsFailAndTheMaximumLengthIsAccepted) {
+  // An empty body lacks the mandatory code. The maximum length applies to optional elements too.
+  const std::pair<ByteArray, std::string> cases[] = {
+      {{0x03, 0x0D, 0x00, 0x00}, "Mandatory element with tag 0x0630 not found in block"},
+      {Block(0x0D03, {Element(0x0630, Ascii("12345"))}),
+       "Length 5 of TLV element with tag 0x630 in given block is larger than maximum allowed 4"},
+      {Block(0x0D03, {Element(0x0630, Ascii("1")), Element(0x0632, Filled(4))}),
+       "Length 4 of TLV element with tag 0x632 in given block is larger than maximum allowed 3"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    SampleBlock block;
+    EXPECT_EQ(CardError([&] { block.Decode(bytes); }), message) << bytes.size();
+  }
+  // Each value is exactly as long as its element allows: 4, 6 and 3 bytes.
+  SampleBlock block;
+  block.Decode(Block(0x0D03, {Element(0x0630, Ascii("1234")), Element(0x0631, Utf16(u"abc")),
+                              Element(0x0632, ByteArray{7, 8, 9})}));
+  EXPECT_EQ(block.Values(),
+            (SampleBlock::Contents{Ascii("1234"), Utf16(u"abc"), ByteArray{7, 8, 9}}));
 }
 
 TEST(TlvBlock, UndeclaredTagsAreSkippedAndTheFirstOccurrenceCounts) {
@@ -91,6 +136,7 @@
   // Decoding again makes a missing optional element absent.
   block.Decode(Block(0x0D03, {Element(0x0630, Ascii("B"))}));
   EXPECT_TRUE(block.extra.IsNull());
+  EXPECT_EQ(block.Values(), (SampleBlock::Contents{Ascii("B"), std::nullopt, std::nullopt}));
   EXPECT_EQ(std::as_const(block).FindElement(0x0632), &block.extra);
   // FindElement searches only the declared elements; a tag seen in the data but not declared gives
   // nullptr.
@@ -109,6 +155,16 @@
             "Length 7 of TLV element with tag 0x631 in given block is larger than maximum allowed 6");
   EXPECT_EQ(block.code.GetValue(), u"AB");
   EXPECT_EQ(block.extra.GetValue(), ByteArray{9});  // never visited
+  // Without code the first element visited already fails, so the name and the extra that this block
+  // does carry are not taken.
+  SampleBlock missing;
+  missing.Preset();
+  EXPECT_EQ(CardError([&] {
+              missing.Decode(Block(0x0D03, {Element(0x0631, Utf16(u"xy")), Element(0x0632, {7})}));
+            }),
+            "Mandatory element with tag 0x0630 not found in block");
+  EXPECT_EQ(missing.name.GetValue(), u"old");
+  EXPECT_EQ(missing.extra.GetValue(), ByteArray{9});
 }
 
 }  // namespace
